The tests for file-sequence errors check the single-number form closely but the two-number form only loosely. When an index script fails there, we count one message and ignore both its text and the file name that comes back. No script failure is run on a reader thread, although these messages are meant to arrive from any thread. A first file that does exist is not tried either, so a false alarm would go unnoticed. Please cover these cases, including a volume where one time step is present and the next is missing, and keep every existing check.

The script loop treats its two sequence objects very differently. For `seq` it checks the returned name, the number of messages, the tag at the end of the text and the expected cause in `c.contains`. For `dual` it calls `GetModifiedStrDual(3, 1, 0, c.script)`, throws the result away and only checks that `Drain()` returns one message. Any single message satisfies that, whatever it says.

Take the script `return 1/0`. Under the present lines the dual call passes as long as one text arrives, even if that text is an unrelated error and the returned name is wrong. Under the new lines the message has to end in `::FileSequence`, with or without a line end, and contain "is not a file number", and the name has to be `/d/t003_z0001.png`. That name follows from the rule that a script error leaves the number as it was: 3 stays in the `%03d` field and 1 in the z field.

The script `return {}` needs separate treatment. The single form gives `/d/f_0000.txt` for it, because a result that is no number counts as 0, so one number of the dual name changes as well. Which of the two it is depends on the index the dual form passes to the script, and I have not confirmed that. I therefore compare the dual name only for scripts whose plain name is `/d/f_0013.txt`, and for the table I check the message alone. A second name column in `Case` would repeat one string six times and force a guess in the third row.

The checks on the message text are now needed for both forms and again on a thread, so I move them into a small static function, `ExpectScriptMessage`. It holds the same two expectations the loop has today, including the tolerance for a trailing line end, so the single form is tested as strictly as before. The dual call also gets an `ASSERT_EQ` on the message count before `msgs[0]` is read, because indexing an empty vector would crash the test program instead of reporting a failure.

The second gap is threading. `CalcMaxOffsetZ` is already run on a `std::thread`, but that covers only a missing file. A script failure takes a different route: the Lua error is caught and its text is posted while a name is being built, and slice readers probably build names on their own threads. The new test makes one failing call on each form inside one thread, joins it, and then drains on the test thread. For `return nosuch(index)` the name must be `/d/f_0013.txt`, and for `return index +` it must be `/d/t003_z0001.png`.

I use one thread with two calls, not two threads. Posted events are queued, so two posts from the same thread arrive in the order they were made, and the test can tie "attempt to call a nil value" to the first message and "unexpected symbol" to the second. With two threads the order would depend on scheduling, and the test would have to match messages as a set without showing anything more about delivery. The names are written by the thread and read only after `join()`, so there is no data race.

The third gap is the opposite outcome. The missing-file test expects false wherever a file is looked for, so a check that always failed and always posted would pass most of it. The new test writes `data_0004.txt` and `t003_z0000.png` into a scratch folder and passes true for the message flag. `CalcMaxOffset(true)` and `CalcMaxOffsetZ(3, true)` must both return true, and `Drain()` must be empty. I do not check the file count, since this test is about messages and I would have to confirm first what the stored number means.

The same folder then serves for time step 4, which has no slices. `CalcMaxOffsetZ(4, true)` must return false, clear `mbValid` and post one message naming `t004_z0000.png`. This shows that the index passed in decides which file is tried, and that a success for step 3 does not hide the failure for step 4. I run the successful call first, because I do not want the test to depend on whether `mbValid` recovers after a failure.

Two small checks complete the missing-file test. The dual message must contain "File Open Failed", as the single form's message must, and `CalcMaxOffsetZ(3, false)` must fail without posting anything, next to the same check on `seq`. Everything here is test code and no expectation is loosened. The remaining assumption is that the dual form reports through the same shared helpers as the single form, which their declarations indicate.

@@ -7,6 +7,14 @@
 #include "CORE/clsFileSequenceDual.h"
 #include "support/FrameLogFixture.h"
 #include "support/TestUtil.h"
+
+// The message of a failed index script: it names the cause and ends in the tag FileSequence.
+static void ExpectScriptMessage(const wxString& msg, const char* contains)
+{
+    // Lua's own errors come as the interpreter words them, the range check with its line end.
+    EXPECT_TRUE(msg.EndsWith("::FileSequence") || msg.EndsWith("::FileSequence\n")) << msg;
+    EXPECT_TRUE(msg.Contains(contains)) << msg;
+}
 
 // Each script maps the index to a file number. When a script fails, the plain file name is
 // returned and exactly one message tagged FileSequence is posted.
@@ -35,18 +43,41 @@
         EXPECT_EQ(seq.GetModifiedStr(3, 0, c.script), c.name) << c.script;
         auto msgs = Drain();
         ASSERT_EQ(msgs.size(), 1u) << c.script;
-        // Lua's own errors come as the interpreter words them, the range check with its line end.
-        EXPECT_TRUE(msgs[0].EndsWith("::FileSequence") || msgs[0].EndsWith("::FileSequence\n")) << msgs[0];
-        EXPECT_TRUE(msgs[0].Contains(c.contains)) << msgs[0];
+        ExpectScriptMessage(msgs[0], c.contains);
 
-        // The dual form runs the same script and also posts one message per failure.
-        dual.GetModifiedStrDual(3, 1, 0, c.script);
-        EXPECT_EQ(Drain().size(), 1u) << c.script;
+        // The dual form runs the same script and also posts one message per failure. Both numbers
+        // stay as they are, except for the script that yields no number.
+        const wxString dualName = dual.GetModifiedStrDual(3, 1, 0, c.script);
+        msgs = Drain();
+        ASSERT_EQ(msgs.size(), 1u) << c.script;
+        ExpectScriptMessage(msgs[0], c.contains);
+        if (wxString(c.name) == "/d/f_0013.txt") {
+            EXPECT_EQ(dualName, "/d/t003_z0001.png") << c.script;
+        }
     }
     // With the failing script, 3 fills the %03d field to give t003, and 1 fills the z field to
     // give z0001.
     EXPECT_EQ(dual.GetModifiedStrDual(3, 1, 0, "return index +"), "/d/t003_z0001.png");
     Drain();
+}
+
+TEST_F(FrameLogFixture, IndexScriptFailuresPostFromReaderThread)
+{
+    FileSequence_cls seq("/d/f_0010.txt");
+    FileSequenceDual_cls dual("/d/t%03d_z0000.png");
+    wxString name, dualName;
+    std::thread reader([&] {
+        name = seq.GetModifiedStr(3, 0, "return nosuch(index)");
+        dualName = dual.GetModifiedStrDual(3, 1, 0, "return index +");
+    });
+    reader.join();
+    EXPECT_EQ(name, "/d/f_0013.txt");
+    EXPECT_EQ(dualName, "/d/t003_z0001.png");
+    // One thread posted both, so they arrive in the order of the calls.
+    auto msgs = Drain();
+    ASSERT_EQ(msgs.size(), 2u);
+    ExpectScriptMessage(msgs[0], "attempt to call a nil value");
+    ExpectScriptMessage(msgs[1], "unexpected symbol");
 }
 
 TEST_F(FrameLogFixture, MissingFirstFilePostsFromReaderThread)
@@ -74,10 +105,32 @@
     EXPECT_FALSE(dual.mbValid);
     msgs = Drain();
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(msgs[0].Contains("File Open Failed")) << msgs[0];
     // The message names the first file tried: 3 in the %03d field and z0000.
     EXPECT_TRUE(msgs[0].Contains("FileSequenceDual_cls::CalcMaxOffsetZ\n" + tmp.Path() + "/t003_z0000.png"))
         << msgs[0];
 
     EXPECT_FALSE(seq.CalcMaxOffset(false));  // no message asked for
+    EXPECT_FALSE(dual.CalcMaxOffsetZ(3, false));
     EXPECT_TRUE(Drain().empty());
 }
+
+TEST_F(FrameLogFixture, PresentFirstFilePostsNothing)
+{
+    hvtest::TempDir tmp;
+    FileSequence_cls seq;
+    seq.Set(tmp.Write("data_0004.txt", "x").c_str(), 0, 1);
+    EXPECT_TRUE(seq.CalcMaxOffset(true));
+
+    tmp.Write("t003_z0000.png", "x");
+    FileSequenceDual_cls dual(tmp.File("t%03d_z0000.png").c_str());
+    EXPECT_TRUE(dual.CalcMaxOffsetZ(3, true));
+    EXPECT_TRUE(Drain().empty());
+
+    // Time step 4 has no slices; the step before it does not hide that.
+    EXPECT_FALSE(dual.CalcMaxOffsetZ(4, true));
+    EXPECT_FALSE(dual.mbValid);
+    auto msgs = Drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(msgs[0].Contains(tmp.File("t004_z0000.png"))) << msgs[0];
+}
